Several checks in the line-comparison tests accept wrong results. Text is cut to the low byte of each unit before it is compared, so U+F000, U+E000 and a zero unit count as equal, and so do U+0161 and "a". The 300-character boundary test, the equal-lines check over random pairs and the reuse test also pass when no segments are produced.

These checks should fail whenever a character is lost or replaced, and the tables should have cases for characters that share a low byte. Otherwise a real regression in the comparison could go unnoticed.

The weak point is Narrow. It builds a std::string from the iterators of a u16string, so each char16_t is converted to char and in practice only the low byte survives. That would be harmless if the result were used only for messages. It is also what gets compared, as in the check on scratch in the reuse test, which is an EXPECT_EQ on Narrow(Render(scratch)).

The private-use case of the tab table shows what this costs. Its left line is U+F000, a tab and "x", and its expected text begins with "3:0:" and U+F000. Under the present conversion that unit becomes a zero byte. A result that held U+E000 or U+0000 there would also give a zero byte, so the case would pass although the line's own character was gone. The case exists to show that such a character is kept as text, and that is the one thing the comparison cannot see.

The same happens with ordinary letters. U+0161 has the low byte 0x61, which is "a". If one side holds U+0161 and the other holds "a", the present conversion turns "1:3:" with U+0161 and "2:3:a" into "1:3:a" and "2:3:a". A comparison that wrote the two characters on the wrong sides would produce the same bytes and pass.

This matters for the code under test. The comment on TSegment in text/textSegments.h says that every code unit may occur in a file, including private-use characters and lone surrogates, and that Units hold the line's own characters and nothing else. Tests for that contract must tell any two code units apart.

One way out is to drop Narrow and compare the u16strings directly. That would be exact, but Narrow also feeds failure messages, and the reuse test compares its result with a plain narrow literal. I prefer to keep the function and its signature and make the conversion lossless. Every comparison that already goes through it then becomes exact without being touched.

The new Narrow keeps tabs and printable ASCII as they are. Every other unit becomes a backslash followed by four hexadecimal digits. The backslash itself has to be written that way too, because otherwise the text "\F000" and the single unit U+F000 would look the same. With that rule a backslash in the output always introduces exactly four digits, so the output can be read back in only one way and different texts give different strings.

For expected texts in plain ASCII without a backslash nothing changes, so "1:2:xyz" is still "1:2:xyz". Where both sides of a comparison pass through Narrow, equal texts still give equal strings. An existing check can therefore only start to fail if the two texts really differ in a high byte. UTF-8 would be the other obvious encoding, but lone surrogates have no valid form in it and unprintable characters would stay unreadable in a message. Hexadecimal digits avoid both problems.

Since the other tests rely on this helper, it deserves a small test of its own. That test pins the ASCII case, a few escaped units, the zero unit and the backslash. It then compares every pair from a short list that includes U+0161 and "a", U+E000 and U+F000, and two lone surrogates. Under the present conversion several of those pairs collapse into the same string, so this test would fail today.

The second weakness is that some checks only look at the segments that happen to be there. In the test around the 300-character limit, qShared is compared with byTable. When byTable is false, an empty segment list gives qShared false, and the expectation holds. Whatever the branch for !byTable then says about each segment is probably a loop over the same empty list. The difference algorithm could lose both lines entirely and these checks would not notice.

The check on equal lines in the random test has the same hole. It compares the lines once more as rkDifferent into full and then walks full.Segments(), asking for Sides 3 and a matching class. If full is empty, the loop body does not run and the round passes. The reuse test is similar: it asks that first and second have equal segments, which two empty results satisfy as well.

For the first two the natural statement is that a side's segments, joined in order, give back that side's line. The test with the long rests already does this by hand for both sides, so I move that loop into a helper, SideText, and use it in all three places. For the boundary test, an empty result now gives an empty string against a full line and fails for every pair of lengths. For equal lines I compare both sides with ExpandRecord. If both lines are empty, both texts are empty, and the check rightly holds even without segments.

I considered running CheckSegments on full instead, since it is already applied to the main result of each round. It demands more about the shape of the segments, and I would first have to check what it asks of two empty lines taken as rkDifferent. The joined text is enough to close the gap, because the loop after it already covers sides and classes.

For the reuse test I state the first result outright. Both lines start with a tab, and with a tab width of 4 that tab is followed by three fill columns. After the shared "ab" one character differs and "def" is shared again, so the rendered text is "3:0:\t~~~ab | 1:3:c | 2:3:X | 3:0:def". Once first is known to be right, equality with second says something about reuse.

Finally, the tables get cases whose characters share a low byte, in each alignment mode, in unimportant text and in front of a tab. They have the same shape as cases with plain letters: one differing pair inside, before or after shared text, so the classes are 3 and 3, or 5 and 5 in unimportant text. In the tab case U+E000 and U+F000 each take one column, the shared tab stands in column 2, and two fill columns follow it up to the stop at 4. I take it that the tables compare through Narrow as well, which is what gives these cases their force. No expectation that exists today is dropped or loosened.

@@ -84,7 +84,55 @@
   return Render(line);
 }
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The units of every segment that shows on side (1 left, 2 right), in order.
+std::u16string SideText(const TSegmentedLine& line, int side) {
+  std::u16string out;
+  for (const TSegment& segment : line.Segments()) {
+    if (segment.Sides & side) out += segment.Units;
+  }
+  return out;
+}
+
+// The text in printable ASCII, for comparing and for failure messages. Tabs
+// stay tabs; a backslash and every unit outside printable ASCII are written
+// as a backslash and four hex digits, so different texts stay different.
+std::string Narrow(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\t' || (c >= u' ' && c <= u'~' && c != u'\\')) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '\\';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+TEST(NarrowTest, DifferentTextsStayDifferent) {
+  // Printable ASCII and tabs are kept, so expected texts read as written.
+  EXPECT_EQ(Narrow(u"3:0:f(a,\t~~ | 1:2:b;"), "3:0:f(a,\t~~ | 1:2:b;");
+  EXPECT_EQ(Narrow(u"a\u00E4\u0161\uF000z"), "a\\00E4\\0161\\F000z");
+  EXPECT_EQ(Narrow(std::u16string(1, u'\0')), "\\0000");
+  // A backslash of the text is not taken for the start of an escaped unit.
+  EXPECT_EQ(Narrow(u"\\F000"), "\\005CF000");
+  const std::u16string texts[] = {
+      u"",
+      u"a",
+      u"\u0161",
+      u"\uE000",
+      u"\uF000",
+      u"\\F000",
+      std::u16string(1, u'\0'),
+      std::u16string(1, char16_t{0xD800}),
+      std::u16string(1, char16_t{0xDC00}),
+  };
+  for (const std::u16string& a : texts) {
+    for (const std::u16string& b : texts)
+      EXPECT_EQ(Narrow(a) == Narrow(b), a == b) << Narrow(a) << " and " << Narrow(b);
+  }
+}
 
 // Short names for the row kinds, which keep the tables below narrow.
 constexpr TRowKind rkNone = TRowKind::None;
@@ -170,6 +218,16 @@
       {"columns", u"abcdef", u"abXdefgh", lcColumns, false, rkDifferent, u"3:0:ab | 1:3:c | 2:3:X | 3:0:def | 2:2:gh"},
       {"columns, no common prefix", u"xbc", u"ybc", lcColumns, false, rkDifferent, u"1:3:x | 2:3:y | 3:0:bc"},
       {"columns, longer left", u"ab[cd]", u"aX", lcColumns, false, rkDifferent, u"3:0:a | 1:3:b | 1:6:cd | 2:3:X"},
+      // Characters with the same low byte (U+0161 and "a", U+E000 and U+F000)
+      // are different characters in every mode.
+      {"columns, same low byte", u"x\u0161y", u"xay", lcColumns, false, rkDifferent,
+       u"3:0:x | 1:3:\u0161 | 2:3:a | 3:0:y"},
+      {"simple, same low byte", u"x\uE000y", u"x\uF000y", lcSimple, false, rkDifferent,
+       u"3:0:x | 1:3:\uE000 | 2:3:\uF000 | 3:0:y"},
+      {"standard, same low byte", u"\u0161xy", u"axy", lcStandard, false, rkDifferent,
+       u"1:3:\u0161 | 2:3:a | 3:0:xy"},
+      {"same low byte in unimportant text", u"x[ \u0161]", u"x[ a]", lcStandard, false, rkUnimportant,
+       u"3:0:x | 3:4:  | 1:5:\u0161 | 2:5:a"},
       // One changed block between the common prefix and suffix; its
       // characters are differences, not one-sided.
       {"simple", u"abXYcd", u"abZcd", lcSimple, false, rkDifferent, u"3:0:ab | 1:3:XY | 2:3:Z | 3:0:cd"},
@@ -263,6 +321,8 @@
       {"one-sided tab", u"a\t", u"a", 8, rkDifferent, u"3:0:a | 1:2:\t~~~~~~"},
       // A private-use character is text: it takes its column, it is no fill.
       {"private-use character", u"\uF000\tx", u"\uF000\ty", 4, rkDifferent, u"3:0:\uF000\t~~ | 1:3:x | 2:3:y"},
+      {"differing private-use characters", u"\uE000\tx", u"\uF000\tx", 4, rkDifferent,
+       u"1:3:\uE000 | 2:3:\uF000 | 3:0:\t~~x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +379,9 @@
     TLineRecordPtr b = Rec(right);
     TSegmentedLine line;
     CompareLinePair(rkDifferent, a.get(), b.get(), lcStandard, false, 4, line);
+    // Both lines are there in full, whichever way they were aligned.
+    EXPECT_EQ(Narrow(SideText(line, 1)), Narrow(left));
+    EXPECT_EQ(Narrow(SideText(line, 2)), Narrow(right));
     const TSegment q{3, scMatch, u"Q", {}};
     const bool qShared = std::find(line.Segments().begin(), line.Segments().end(), q) != line.Segments().end();
     EXPECT_EQ(qShared, byTable);
@@ -345,13 +408,8 @@
   TSegmentedLine line;
   CompareLinePair(rkDifferent, a.get(), b.get(), lcStandard, true, 4, line);
   // Every character is where it was, and the pieces that differ are marked.
-  std::u16string leftText, rightText;
-  for (const TSegment& segment : line.Segments()) {
-    if (segment.Sides & 1) leftText += segment.Units;
-    if (segment.Sides & 2) rightText += segment.Units;
-  }
-  EXPECT_EQ(leftText, ExpandRecord(a.get()));
-  EXPECT_EQ(rightText, ExpandRecord(b.get()));
+  EXPECT_EQ(SideText(line, 1), ExpandRecord(a.get()));
+  EXPECT_EQ(SideText(line, 2), ExpandRecord(b.get()));
   const auto has = [&](TSegment segment) {
     return std::find(line.Segments().begin(), line.Segments().end(), segment) != line.Segments().end();
   };
@@ -375,6 +433,8 @@
   TSegmentedLine scratch;
   comparison.Compare(rkOrphan, c.get(), nullptr, lcStandard, false, 4, scratch);
   comparison.Compare(rkDifferent, a.get(), b.get(), lcStandard, false, 4, second);
+  // The first result is right, not merely repeated.
+  EXPECT_EQ(Narrow(Render(first)), "3:0:\t~~~ab | 1:3:c | 2:3:X | 3:0:def");
   EXPECT_EQ(first.Segments(), second.Segments());
   EXPECT_EQ(Narrow(Render(scratch)), "1:2:xyz");
 }
@@ -490,6 +550,9 @@
     if (left && right && SameLine(*left, *right)) {
       TSegmentedLine full;
       CompareLinePair(rkDifferent, left.get(), right.get(), mode, ignoreCase, tabWidth, full);
+      // The whole line is there, so the loop below has seen all of it.
+      EXPECT_EQ(Narrow(SideText(full, 1)), Narrow(ExpandRecord(left.get())));
+      EXPECT_EQ(Narrow(SideText(full, 2)), Narrow(ExpandRecord(right.get())));
       for (const TSegment& segment : full.Segments()) {
         EXPECT_EQ(segment.Sides, 3);
         EXPECT_TRUE(segment.Class == scMatch || segment.Class == scMatchUnimportant);
